The helper processes that the temporary-file tests start are ended only by the test program's own clean-up. If the test program dies first, by a crash, an abort or a kill after a timeout, its helpers wait for ever. On POSIX systems they also keep the inherited output open, so a runner reading that output can hang. A helper should end when the process that started it ends, however that happens, on Windows as well as POSIX. Until then it should stay alive until the test ends it. Add tests for both on POSIX.

`ChildProcess` gives the tests a process id that is known to be in use or known to be unused. Its lifetime rests entirely on `end()`, which the destructor also calls. On POSIX the forked child calls `::pause()` and then `::_exit(0)`, so it sleeps until a signal arrives. `end()` sends that signal with `SIGKILL` and reaps the child. On Windows `end()` calls `TerminateProcess` on the stored handle.

That works as long as the test program reaches its destructors. If it crashes, aborts or is killed by a runner's timeout, no destructor runs and nobody sends the signal. The POSIX child is handed to another parent and stays in `pause()` indefinitely. The Windows helper is suspended, so it cannot end by itself either, and closing the dead program's handle to it does not terminate it.

On POSIX the leftover process does more harm than occupying an id. A forked child inherits every open descriptor, including standard output and standard error. A runner that reads the test program's output through a pipe waits for end of file, and a paused helper still holds the writing end. One crash in a test can therefore turn into a run that probably never finishes.

The cause is that the helper waits for something only a healthy owner can deliver. It should wait for something the operating system delivers when the owner goes, whatever the reason. On POSIX a pipe does this: the kernel closes a dead process's descriptors, and a read on a pipe with no writers left returns 0.

So the constructor makes a pipe before it forks. The child closes its own copy of the writing end and blocks in `::read` on the other end. The owner closes the reading end and keeps the writing end in `lifeline_`. Nothing is ever written, so the read can only return through end of file or an interruption. I retry on `EINTR`, because a handled signal should not end the helper early. The present `pause()` returns in exactly that case and lets the child exit.

The obvious alternatives are weaker. `PR_SET_PDEATHSIG` exists only on Linux, and it needs an extra check for an owner that died before the call. Replacing `pause()` with a long sleep would merely shorten the leak, and it would add a limit that a slow test could run into. A signal handler in the test program cannot run after `SIGKILL`, which is what a timeout may well use.

Two helpers can exist at once, and the second fork then inherits the writing end of the first helper's pipe. This delays the first helper but does not block it. When the owner dies, the second helper sees end of file on its own pipe, because the first was forked before that pipe existed. It exits, its inherited copy closes, and the first helper sees end of file in turn. An explicit `end()` does not depend on the order at all, since it still uses `SIGKILL`.

On Windows the matching tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the test program's handles when it ends, and closing the last handle of such a job terminates the processes in it. The constructor creates the job first and then assigns the new process to it. A very short interval remains between starting the process and assigning it, in which a kill of the test program would still leave the helper behind. I accept that, because the wait that matters is the rest of the test.

Failures need a definite result. If the pipe, the fork or the job cannot be made, `id_` stays 0, which is already what a failed start gives. The tests already treat 0 as "no helper". If `AssignProcessToJobObject` fails, the process exists but lacks the guarantee, so the constructor calls `end()` and also leaves `id_` at 0. I prefer that to a helper that silently behaves as before.

`end()` has to release the new resources as well. On POSIX it closes `lifeline_` after the child is reaped. On Windows it can no longer return as soon as `process_` is null, because a job may have been created without a process. The process and the job are therefore closed under separate conditions, and both members are reset so that the destructor's second call does nothing.

The tests must not judge the helper by its process id. A child that has exited but has not been reaped still exists for the system, so an id check would probably call it running. An orphan's reaping also depends on whoever adopts it, which in a container may be nobody. A pipe avoids both problems: the helper inherits its writing end, and the reading end reports end of file once the helper has gone, reaped or not. `writers_gone` puts a `poll` timeout around that, so a regression fails instead of hanging.

The main test forks a starter that creates a `ChildProcess` and leaves through `::_exit`, so no destructor runs. Suppose the helper gets id 4242. Under the present code 4242 sits in `pause()` after the starter is gone and still holds the pipe. `poll` gives 0 after 10000 milliseconds, and `writers_gone` is false. Under the new code the starter's exit closes the only writing end of the lifeline, the helper's `read` returns 0 and it exits. `poll` then gives 1, the test's own `read` returns 0, and the result is true.

The second test guards the opposite mistake, a helper that ends too soon. That could happen if the wrong end of the pipe were closed, and an id check would probably miss it. The test's helper must still hold the pipe after 100 milliseconds, and must have let go of it after `end()`. The exit status of the starter in the first test has a similar role: it is 0 only when `helper.id()` is not 0, so a helper that never started cannot pass for one that ended.

Both tests are limited to POSIX. Windows has no fork, so a starter there would need the test binary to run itself again in a special mode, which is a lot of machinery for a small helper. The Windows side therefore rests on the documented behaviour of the job limit, and a run of the existing tests there still has to confirm that starting and ending work as before.

@@ -7,6 +7,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +64,19 @@
 }
 
 // A process of our own, started and (for `ended`) gone again, so that its id is known unused
-// or known in use.
+// or known in use. It also ends when the process that started it ends, however that happens:
+// a crashed or killed test program leaves no helper waiting behind it.
 class ChildProcess {
  public:
   ChildProcess() {
 #ifdef _WIN32
+    // The helper stays suspended, so it cannot end by itself. The system closes the job's only
+    // handle when the test program ends, and that ends the processes in the job.
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     STARTUPINFOW startup{};
@@ -77,15 +87,31 @@
                          &info)) {
       process_ = info.hProcess;
       ::CloseHandle(info.hThread);
-      id_ = info.dwProcessId;
-    }
-#else
+      if (::AssignProcessToJobObject(job_, process_)) {
+        id_ = info.dwProcessId;
+      } else {
+        end();  // outside the job it could outlive the test program
+      }
+    }
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::pause();
+      // Nothing is ever written: the read returns once no process holds the writing end.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
       ::_exit(0);
     }
-    id_ = pid_ > 0 ? static_cast<uint32_t>(pid_) : 0;
+    ::close(ends[0]);
+    if (pid_ < 0) {
+      ::close(ends[1]);
+      return;
+    }
+    lifeline_ = ends[1];
+    id_ = static_cast<uint32_t>(pid_);
 #endif
   }
   ~ChildProcess() {
@@ -100,16 +126,23 @@
   // Ends the process and reaps it: its id is then unused.
   void end() {
 #ifdef _WIN32
-    if (!process_) return;
-    ::TerminateProcess(process_, 0);
-    ::WaitForSingleObject(process_, INFINITE);
-    ::CloseHandle(process_);
-    process_ = nullptr;
+    if (process_) {
+      ::TerminateProcess(process_, 0);
+      ::WaitForSingleObject(process_, INFINITE);
+      ::CloseHandle(process_);
+      process_ = nullptr;
+    }
+    if (job_) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
 #else
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(lifeline_);
     pid_ = -1;
+    lifeline_ = -1;
 #endif
   }
 
@@ -117,8 +150,10 @@
   uint32_t id_ = 0;
 #ifdef _WIN32
   HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
 #else
   pid_t pid_ = -1;
+  int lifeline_ = -1;  // the writing end of the pipe the helper reads from
 #endif
 };
 
@@ -137,6 +172,45 @@
   child.end();
   EXPECT_FALSE(temporary_files_os::process_is_running(child.id()));
 }
+
+#ifndef _WIN32
+// True once no process holds the writing end of the pipe any more, waiting up to `timeout_ms`
+// for it. A helper inherits that end; unlike its id, it is let go even before the helper is reaped.
+bool writers_gone(int reading_end, int timeout_ms) {
+  pollfd held{reading_end, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&held, 1, timeout_ms) == 1 && ::read(reading_end, &byte, 1) == 0;
+}
+
+TEST(TemporaryFiles, HelperProcessLivesUntilItIsEnded) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ChildProcess helper;
+  ::close(ends[1]);
+  EXPECT_NE(helper.id(), 0u);
+  EXPECT_FALSE(writers_gone(ends[0], 100));
+  helper.end();
+  EXPECT_TRUE(writers_gone(ends[0], 10000));
+  ::close(ends[0]);
+}
+
+TEST(TemporaryFiles, HelperProcessEndsWithTheProcessThatStartedIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    ChildProcess helper;
+    ::_exit(helper.id() != 0 ? 0 : 1);  // no destructor runs, as when a program is killed
+  }
+  ::close(ends[1]);
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no helper was started";
+  EXPECT_TRUE(writers_gone(ends[0], 10000));
+  ::close(ends[0]);
+}
+#endif
 
 // A save killed half-way left its temporary file; the next save removes it, and only it:
 // files of running writers and every other file stay.
